A UI binding names the component it calls, or passes as its argument, by type alone. When an object carries two components of that type, the binding always gets the first one, and the second cannot be reached from the scene.

Let the component name in a binding carry an index counted from 0, written the way object dumps already write it, so that "Panel[1]" means the second Panel. Plain names must keep their present meaning. When the index is too high for the object, the reported problem should say which index is the last valid one.

A binding stores its component as a string, and componentNamed() turns that string into a Component*. It asks the type registry for the whole string, then walks go.components() and returns the first component whose type is or derives from that type. The loop has no notion of a second match, so a later component of the same type on the same object can never be chosen. The only ways round it are to split the object in the scene or to reorder its components, and reordering merely changes which one is out of reach.

The same limit applies to the argument. When a binding passes an object's component, the lookup again goes through componentNamed() with objectComponent, as the check near the end of problem() shows. Whatever I do should therefore sit in that shared function, so that the target and the argument both gain it and follow one rule.

The notation is already settled elsewhere in the engine. The documentation of componentsToJson() says that a second component of the same type is dumped as "Type[1]", and so on. Someone who looks at a dump to find out what an object holds should be able to copy that name into a binding. Reusing the form also means that no new field is needed in UiBinding, so the scene format gains no key and the header stays as it is.

The alternative is a separate integer field for the index. It would need two such fields, one for the target and one for the argument, plus a change to the struct that other code includes. It would also let the index and the type drift apart in messages, whereas a single string such as "Panel[1]" is reported exactly as the author wrote it. I prefer the string.

Parsing goes into a small function that returns the type as a string_view and the index as a size_t. It looks for the last opening bracket, requires the name to end in a closing bracket, and hands the text between the two to std::from_chars. The unsigned target type matters here: from_chars does not accept a minus sign for it, and it never accepts a plus sign or leading blanks. An index too large for size_t comes back as an error rather than wrapping round.

If the brackets do not hold a whole number, I treat the entire string as a type name. "Panel[x]", "Panel[]" and "Panel[-1]" then fail the registry lookup and are reported as an unknown component type with the full text, which is what these strings give today. That is better than quietly falling back to index 0, because a typing error would then call the wrong component without a word. It assumes that no type is registered under a name that itself ends in a bracketed number, which probably holds, since registered names look like class names.

Take an object 'Canvas/HUD' with two Panel components and a binding whose component is "Panel[1]". Under the present lines, problem() calls types().find() with "Panel[1]", gets null and returns: unknown component type "Panel[1]". Under the new lines the name splits into type Panel and index 1, the type check passes, componentNamed() skips the first match and returns the second, and the method is then looked up on that second component's own type.

With "Panel[2]" on the same object, the type is known but the walk runs out of matches. The message becomes: 'Canvas/HUD' has no Panel[2] (the last one is Panel[1]). Without the part in parentheses, the author would be told that a Panel is absent on an object that plainly has some, and the likely cause, counting from 1, would stay hidden. The same ending goes on the message about the argument object.

That ending must not disturb messages for plain names. It is only built after componentNamed() has returned null, and a plain name means index 0, so null there implies that no component matches at all. The count is then 0 and the note is empty. "Panel" on an object without one therefore still reads "has no Panel", character for character, and anything that compares those texts is unaffected.

Base types need a decision. A binding that names a base type gets the first component deriving from it today, and the index has to follow the same rule, otherwise "Base" and "Base[0]" could mean different components. So the index counts every component that is or derives from the named type, in the object's order. For a type without derived components on the object this agrees with the dump. Where both a base and a derived component are present the numbers can differ, because the dump counts components of the same type, and I accept that in return for leaving plain names alone. The comment in the loop should state the rule.

The guard in problem() has to change together with the lookup. It checks the type itself before it searches the object, precisely so that an unknown type and a missing component get separate messages. If it went on asking the registry for the raw string, every indexed name would be refused before the search. I move the test for a known component type into one helper that both problem() and componentNamed() use, so the two cannot disagree about what counts as a component type.

That agreement matters because the comment at the top says call() uses its lookups unchecked once problem() is empty. Both keep going through componentNamed() with the same string, so a name that passes the check resolves to the same component immediately afterwards. The comment should also explain the index, since it describes how components are found. The place where the fields are described deserves a short remark too, because it is where someone authoring content looks for what a field may hold.

The cost is small. Parsing allocates nothing, as the views point into the binding's own string, and the walk still stops as soon as the wanted component is reached. Counting the matches happens only on the failure path. What still has to be checked is whether any scene validation outside this code compares binding component names with the registry directly; if it does, it would reject the indexed form before problem() is ever asked.

A test should put two components of one type on an object, bind to "Panel", "Panel[0]" and "Panel[1]", and check which instance is called each time. It should do the same for an argument component, and for a base type name with two derived components. For failures it should pin the message for an index one past the end, the unknown type message for "Panel[x]", and the unchanged text for a plain name that the object lacks.

@@ -2,13 +2,19 @@
  * Runs what is attached to a UI event: invoke() goes through the scene's bindings first, then the
  * listeners added by code. Each binding stores only names and references, so call() finds the
  * component and the method again each time through the type registry and passes the value
- * argumentValue() picks. problem() guards that path: call() uses the results of its lookups
- * unchecked, which holds only because an empty problem() has just proved them. Listeners are told
- * apart by tokens from a counter held in the event.
+ * argumentValue() picks. A component is named by its type, with an index when the object has more
+ * than one of that type: "Panel[1]" is the second Panel. problem() guards these lookups: call()
+ * uses their results unchecked, which holds only because an empty problem() has just proved them.
+ * Listeners are told apart by tokens from a counter held in the event.
  */
 #include "engine/ui/ui_event.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/object_dump.h"
 #include "engine/core/behaviour.h"
@@ -19,26 +25,82 @@
 
 namespace {
 
-// The first component of the object whose type is or derives from the named one.
-Component* componentNamed(const GameObject& go, const std::string& typeName) {
+// A component as a binding names it: its type, and which of the object's components of that type
+// is meant, counted from 0.
+struct ComponentName {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// Splits "Panel[1]" into the type "Panel" and the index 1. A plain "Panel" has the index 0, so it
+// means the same as "Panel[0]". The type is a view into the given name.
+ComponentName parseComponentName(std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return {name, 0};
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a whole number between the brackets leaves the text as one type name, which
+    // problem() then reports in full as unknown. Falling back to index 0 would hide the mistake.
+    if (error != std::errc() || end != last) return {name, 0};
+    return {name.substr(0, open), index};
+}
+
+// The description of the named type if it is a component type, else null.
+const TypeInfo* componentType(std::string_view typeName) {
+    const TypeInfo* type = types().find(typeName);
+    return type && type->isComponent ? type : nullptr;
+}
+
+// Whether the component's type is or derives from the wanted one.
+bool isOfType(const Component& c, const TypeInfo& wanted) {
+    const TypeInfo* info = types().typeOf(c);
+    return info && info->derivesFrom(wanted.cppType);
+}
+
+// The component of the object that the name means: the first one whose type is or derives from the
+// named type, or a later one when the name has an index.
+Component* componentNamed(const GameObject& go, std::string_view name) {
+    const ComponentName parsed = parseComponentName(name);
     // An unknown type name and a type that is not a component both give null, the same as an
     // object without the component. problem() therefore checks the type itself first, to give each
     // case its own message.
-    const TypeInfo* wanted = types().find(typeName);
-    if (!wanted || !wanted->isComponent) return nullptr;
+    const TypeInfo* wanted = componentType(parsed.type);
+    if (!wanted) return nullptr;
+    size_t toSkip = parsed.index;
     for (auto& c : go.components()) {
-        const TypeInfo* info = types().typeOf(*c);
         // Components are tried in the object's order, so a binding that names a base type gets the
-        // first component deriving from it.
-        if (info && info->derivesFrom(wanted->cppType)) return c.get();
+        // first component deriving from it, and an index counts the derived ones as well.
+        if (!isOfType(*c, *wanted)) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
     }
     return nullptr;
+}
+
+// The end of a "has no Panel[2]" message: the last index that would have worked. Empty when the
+// object has no component of the type at all, which is always so when a plain name was not found.
+std::string lastIndexNote(const GameObject& go, std::string_view name) {
+    const std::string_view typeName = parseComponentName(name).type;
+    const TypeInfo* wanted = componentType(typeName);
+    if (!wanted) return {};
+    const auto count = std::count_if(go.components().begin(), go.components().end(),
+                                     [&](const auto& c) { return isOfType(*c, *wanted); });
+    if (count == 0) return {};
+    return std::string(" (the last one is ")
+        .append(typeName)
+        .append("[")
+        .append(std::to_string(count - 1))
+        .append("])");
 }
 
 }  // namespace
 
 void UiBinding::describe(TypeBuilder<UiBinding>& t) {
     t.field("target", &UiBinding::target);
+    // "component" and "objectComponent" hold a type name. An index after it, as in "Panel[1]",
+    // picks a later component when the object has more than one of the type.
     t.field("component", &UiBinding::component);
     t.field("method", &UiBinding::method);
     t.field("argument", &UiBinding::argument);
@@ -85,15 +147,18 @@
 // its method, the method before its argument. Only the first problem found is reported.
 std::string UiBinding::problem() const {
     if (!target) return "the target object is missing";
-    const TypeInfo* type = types().find(component);
-    if (!type || !type->isComponent) return "unknown component type \"" + component + "\"";
+    // Only the type is looked up here, without the index. The message gives the name as it was
+    // written, so that a malformed index shows.
+    if (!componentType(parseComponentName(component).type))
+        return "unknown component type \"" + component + "\"";
     Component* c = componentNamed(*target, component);
     // Built step by step: GCC 12 at -O3 warns falsely on "'" + a temporary string.
     if (!c)
         return std::string("'")
             .append(hierarchyPath(*target))
             .append("' has no ")
-            .append(component);
+            .append(component)
+            .append(lastIndexNote(*target, component));
     // typeOf() cannot give null here, as componentNamed() returns a component only after finding
     // its type info. The method is looked up on the component's own type, not on the type the
     // binding names.
@@ -112,7 +177,7 @@
     if (argument == BindingArgument::Object && objectArgument && !objectComponent.empty() &&
         !componentNamed(*objectArgument, objectComponent))
         return "the argument object '" + hierarchyPath(*objectArgument) + "' has no " +
-               objectComponent;
+               objectComponent + lastIndexNote(*objectArgument, objectComponent);
     return {};
 }
 
